The varint reader promises that a failed read leaves its destination alone, that malformed input does not move the position, and that a well-formed but out-of-range varint stays consumed. The tests check these promises unevenly. The range-checked reads are not tried on malformed bytes and their position after an out-of-range value goes unchecked. A data read that wrongly stored null would pass, and so would an empty field that cleared a reused variable. Please cover these cases, along with a length-prefixed field truncated at each possible byte, because callers parse untrusted input and rely on the state a read leaves behind.

The reader has two things a caller can observe besides its result code: the destination and the position. The contract in its header ties both to the kind of failure. A varint that cannot be read moves nothing, while a well-formed varint that is out of range, or a length prefix whose bytes are missing, stays consumed. A caller that continues after a failure depends on that difference, so I want the tests to pin it for the typed and length-prefixed reads as firmly as for readVarInt.

For malformed bytes, the present checks look at an int64_t destination that must still be 77 and at a position that must still be 0. That covers readVarInt. Nothing there sends the same bytes through readVarUInt32 or readVarSize. Those two reads probably sit on top of readVarInt, but a test should not lean on that, because a range check bolted on in the wrong order could store a value or move the position without any of these checks noticing.

The natural place for this is the loop that already walks the malformed inputs. Each row carries its expected result, so I can run the two typed reads on the same c.bytes and compare them with the same c.result. A separate table would repeat the byte runs and could drift from the shared one. The rows that succeed need their value and full size checked instead of 77 and 0. The accepted row decodes to 0, which is in range for both typed reads, so no special case is needed.

Take the single byte 0x80 as input, a continuation byte with nothing after it. Today readVarInt must answer kZResultInsufficientData, leave 77 and stay at 0, and the typed reads are not asked. With the new checks, readVarUInt32 and readVarSize must each give that same code, keep their own 77 and stay at position 0.

The range test has the opposite gap. It checks that u or s still holds 5 when the value is refused, but it says nothing about where r1 and r2 stand afterwards. This matters because kZResultOverflow has two meanings in this reader: a varint that is malformed because it is too long, and a well-formed one outside the destination's range. The code is the same for both, and the position is what tells them apart.

With c.encoded equal to -1, the encoding is the one byte 0x01. At present the test requires an overflow result and u equal to 5, and a reader that rewound to 0 would pass. After the change r1.position must equal b.size(), which is 1 here, so a rewinding reader fails. The same expectation holds for values in range, since a successful read also consumes the whole varint. That is why the check needs no branch on the result, and it stands after the if and else for both reads.

In the length-prefix test the data destination d has to be null whenever c.text is null, through EXPECT_FALSE(d). That cannot tell a read that left d alone from one that assigned null to it, because d begins as null. For an empty length or a missing payload, a reader that cleared its destination would satisfy the check. The check for a null start is still useful, as it shows that no empty object is created, so I keep it and run the read once more over a destination that already holds an object.

For the second data read I compare pointers rather than contents. An equal new object would also be a broken promise, and only the address shows that. So held begins as a second reference to heldSentinel, and in the rows without text the two pointers must still match. In the rows with text, held must point to a different object with the expected bytes, and the sentinel must still contain its original four bytes. That last check would catch a reader that wrote into the existing object instead of replacing it.

Consider the single byte 0x00, a zero length. Under the present check, a reader that stored null gives a null d and passes. With held in place the same reader leaves held null while heldSentinel is not, so the pointer comparison fails. A correct reader answers kZResultOK, moves to position 1 and leaves both pointers equal.

Truncation deserves a test of its own, because the boundary between the two failure rules lies inside one field. I use 64 characters, since zig-zag doubles 64 to 128 and that needs the two-byte prefix 0x80 0x01. A one-byte prefix would have no cut inside it. I write the prefix bytes out by hand rather than through the writer, so that the reader is not judged against its own counterpart.

The cut then runs from 0 to 66 bytes. With 0 or 1 byte the prefix cannot be read, so the position must be 0. From 2 to 65 bytes the prefix is complete but the payload is not, so the result is still kZResultInsufficientData and the position must be 2. Only at 66 does the read succeed, with the position at 66. Both readString and readData follow this, and both start from a destination that holds an older object, which must survive every incomplete cut. Passing cut as the size of the reader is enough, because whole itself stays intact.

The round trip is where reuse of a destination belongs. At present d2 must come back as null after an empty data field, which again matches both leaving it alone and clearing it. A caller that reads several fields into one variable would see the difference, because an empty field leaves the earlier value behind. That may surprise someone, but it is what the header promises, so the test should record it and not just imply it.

I therefore read the finished message a second time with one string variable and one data variable. The first string read must equal text, and the two empty strings after it must leave the same pointer. The data read must equal data, and the empty one must leave that pointer too. Then I set v back to 0 before the last varint, since it already holds -5 and a read that stored nothing would otherwise go unnoticed. A remaining count of 0 at the end shows that both passes agree on the layout.

All of this is expectation only, and the existing checks keep their meaning. I leave out a null destination for the typed reads, because only readVarInt spells out that null skips the value. I also leave out the exact code for a length prefix that is itself overlong: the header fixes the destination and position there, but how the code is passed on still has to be checked in the implementation.

@@ -59,6 +59,18 @@
       EXPECT_EQ(value, 77);
       EXPECT_EQ(reader.position, 0u);
     }
+    // The range-checked reads answer the same code and leave the same state behind. The accepted
+    // row decodes to 0, which is in range for both of them.
+    ZByteReader u32Reader(c.bytes.data(), c.bytes.size());
+    uint32_t u = 77;
+    EXPECT_EQ(u32Reader.readVarUInt32(&u), c.result);
+    EXPECT_EQ(u, c.result == kZResultOK ? static_cast<uint32_t>(c.value) : 77u);
+    EXPECT_EQ(u32Reader.position, c.result == kZResultOK ? c.bytes.size() : 0u);
+    ZByteReader sizeReader(c.bytes.data(), c.bytes.size());
+    uint64_t s = 77;
+    EXPECT_EQ(sizeReader.readVarSize(&s), c.result);
+    EXPECT_EQ(s, c.result == kZResultOK ? static_cast<uint64_t>(c.value) : 77u);
+    EXPECT_EQ(sizeReader.position, c.result == kZResultOK ? c.bytes.size() : 0u);
     // The same bytes later in the input fail the same way.
     Bytes shifted{0x02};
     // 0x02 is the varint 1 in a single byte, so after skipping it the reader stands at position 1.
@@ -104,6 +116,9 @@
       EXPECT_EQ(u, static_cast<uint32_t>(c.encoded));
     else
       EXPECT_EQ(u, 5u);
+    // The varint is well formed, so it stays consumed even when its value is refused. This is what
+    // tells a range failure from a malformed varint, which answers kZResultOverflow too.
+    EXPECT_EQ(r1.position, b.size()) << c.encoded;
     ZByteReader r2(b.data(), b.size());
     uint64_t s = 5;
     EXPECT_EQ(r2.readVarSize(&s), c.sizeResult) << c.encoded;
@@ -111,6 +126,7 @@
       EXPECT_EQ(s, static_cast<uint64_t>(c.encoded));
     else
       EXPECT_EQ(s, 5u);
+    EXPECT_EQ(r2.position, b.size()) << c.encoded;
   }
   // 0x04 decodes to 2 and is skipped by the null read; 0x06 decodes to 3. The third read then
   // finds no byte left.
@@ -171,6 +187,25 @@
     } else {
       EXPECT_FALSE(d) << c.name;
     }
+
+    // A null d cannot tell "untouched" from "overwritten with null", so the same read runs again
+    // over a destination that already holds an object.
+    ZSmartPtr<ZData> heldSentinel;
+    ZData::dataWithBytes(heldSentinel, "held", 4);
+    ZSmartPtr<ZData> held = heldSentinel;
+    ZByteReader heldReader(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(heldReader.readData(held), c.result) << c.name;
+    EXPECT_EQ(heldReader.position, c.position) << c.name;
+    if (c.text) {
+      ASSERT_TRUE(held);
+      EXPECT_NE(held.get(), heldSentinel.get()) << c.name;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->bytes()), held->length()), c.text);
+    } else {
+      EXPECT_EQ(held.get(), heldSentinel.get()) << c.name;
+    }
+    // The read replaces the reference and never writes into the old object.
+    EXPECT_EQ(Bytes(heldSentinel->bytes(), heldSentinel->bytes() + heldSentinel->length()),
+              (Bytes{'h', 'e', 'l', 'd'}));
   }
   // Text that is not UTF-8 stores a null string.
   Bytes bad{0x02, 0xFF};
@@ -182,6 +217,41 @@
   // length.
   EXPECT_EQ(reader.readString(s), kZResultOK);
   EXPECT_FALSE(s);
+}
+
+TEST(ZVarIntTest, TruncatedFieldKeepsDestination) {
+  // 64 characters need the two-byte prefix 0x80 0x01. A cut inside the prefix leaves the position
+  // at 0; a cut behind it leaves the prefix consumed, at position 2.
+  const std::string text(64, 'a');
+  Bytes whole{0x80, 0x01};
+  whole.insert(whole.end(), text.begin(), text.end());
+  ZSmartPtr<ZString> oldString;
+  ZString::stringWithUTF8String(oldString, "old");
+  ZSmartPtr<ZData> oldData;
+  ZData::dataWithBytes(oldData, "old", 3);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool complete = cut == whole.size();
+    const int32_t result = complete ? kZResultOK : kZResultInsufficientData;
+    const uint64_t position = complete ? whole.size() : (cut < 2 ? 0u : 2u);
+    ZSmartPtr<ZString> s = oldString;
+    ZByteReader stringReader(whole.data(), cut);
+    EXPECT_EQ(stringReader.readString(s), result);
+    EXPECT_EQ(stringReader.position, position);
+    ZSmartPtr<ZData> d = oldData;
+    ZByteReader dataReader(whole.data(), cut);
+    EXPECT_EQ(dataReader.readData(d), result);
+    EXPECT_EQ(dataReader.position, position);
+    if (complete) {
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->stdString(), text);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->bytes()), d->length()), text);
+    } else {
+      EXPECT_EQ(s.get(), oldString.get());
+      EXPECT_EQ(d.get(), oldData.get());
+    }
+  }
 }
 
 TEST(ZVarIntTest, StringsAndDataRoundTrip) {
@@ -220,6 +290,30 @@
   EXPECT_FALSE(d2);
   EXPECT_EQ(v, -5);
   EXPECT_EQ(r.remaining(), 0u);
+
+  // A second pass reuses one string and one data variable for all fields. An empty field leaves
+  // there what the field before it stored.
+  ZByteReader again(w->bytes(), w->length());
+  ZSmartPtr<ZString> reusedString;
+  EXPECT_EQ(again.readString(reusedString), kZResultOK);
+  ASSERT_TRUE(reusedString);
+  EXPECT_TRUE(reusedString->isEqual(text));
+  const ZString* firstString = reusedString.get();
+  EXPECT_EQ(again.readString(reusedString), kZResultOK);
+  EXPECT_EQ(reusedString.get(), firstString);
+  EXPECT_EQ(again.readString(reusedString), kZResultOK);
+  EXPECT_EQ(reusedString.get(), firstString);
+  ZSmartPtr<ZData> reusedData;
+  EXPECT_EQ(again.readData(reusedData), kZResultOK);
+  ASSERT_TRUE(reusedData);
+  EXPECT_TRUE(reusedData->isEqual(data));
+  const ZData* firstData = reusedData.get();
+  EXPECT_EQ(again.readData(reusedData), kZResultOK);
+  EXPECT_EQ(reusedData.get(), firstData);
+  v = 0;
+  EXPECT_EQ(again.readVarInt(&v), kZResultOK);
+  EXPECT_EQ(v, -5);
+  EXPECT_EQ(again.remaining(), 0u);
 }
 
 }  // namespace
